The tests of the temporary run folders leave parts of the cleaning rule unchecked. No check covers the "setupdesk" folder marked with the current process id, and none follows a living run that is then killed and should lose its folders. No check either puts a folder made from the run folder template, or one marked by the program itself, through the cleaning. Please cover these cases, since a mistake there would delete a working installation's files or leave litter behind. The tests should also restore TMPDIR exactly as it was, even when a check stops a test early.

The rule under test is that `deploy::removeKilledRunsFolders` removes the temporary folders of runs that no longer live and keeps those of living runs, the current one included. Two kinds of folder carry a process id: the "ZIP-<pid>-XXXXXX" folders carry it in their name, and the "setupdesk" folder carries it in the hidden file ".processus". The present test treats the two kinds unequally, so I want to bring the second kind up to the coverage of the first and then test the change from living to dead.

For the ZIP folders the `cases` table has an ended run, a living one, the current process and a folder named "rapport" that belongs to no run. For "setupdesk" the loop only goes through `gone`, `alive` and an empty mark. The id `own` is missing there, although the two kinds probably read the id through different code. A cleaning that wrongly removed the commands' folder of the current process would therefore pass today.

The fix in the loop is small. I add `QByteArray::number(own)` to the list of marks and let the expectation accept either `alive` or `own`. With the mark equal to `own`, the loop now expects `QDir(work).exists()` to be true. With `gone` or an empty mark it still expects false, so the existing outcomes do not move. I considered a table of marks with a flag for each, but for four values it costs more lines than it clarifies.

The second gap is time. The test gives each folder one expected state, `kept`, and kills `living` only as tidying up after the last check. The run that stands for a dead one is `true`, which simply ends, and the comment beside it says that it counts as a killed one. Yet the test has a process that it really kills, and it asks nothing about that process's folders afterwards. Running the cleaning once more at that point follows the same folders from a living run to a dead one.

This needs a second expectation for each folder, and `struct Case` has a place for it. Its `mark` field is `{}` in all four entries, and the "setupdesk" marks come from the separate loop, so the field does no work there. I replace it with `keptOnceKilled`, placed after `kept`. The entry for `gone` becomes false and false, the one for `alive` true and false, and the entries for `own` and "rapport" true and true.

Take the folder "ZIP-<alive>-fG7hI9" as an example. Today the test checks that it exists while `living` runs, and then finishes without another look at it. With the new lines the first check is the same, and after the kill a second cleaning must have removed it. The "setupdesk" folder is already gone when the loop ends, so I write a ".processus" file holding `alive` again, which also recreates the folder, and expect the cleaning to remove that too.

One detail matters here: a killed child that nobody has waited for still has a process table entry, and a liveness check may well count it as alive. The second cleaning must therefore come after `living.waitForFinished()`, and I assert its result instead of ignoring it. The id is also safe to use afterwards, because `alive` holds a copy taken while the process was running. Reuse of the id by a new process in that short moment is possible in theory, but the `gone` case accepts the same risk.

The third gap is between the functions themselves. The last test checks the text that `runFolderTemplate` returns and the id that `markRunFolder` writes, while the cleaning test builds its names and marks by hand. If the format that is written and the format that is recognised drifted apart, only a test using both sides would show it directly. So I add a test that creates a `QTemporaryDir` from `runFolderTemplate("ZIP")`, marks a "setupdesk" folder with `markRunFolder`, and runs the cleaning.

In that test I check file contents, not just folders, because a cleaning that emptied a folder without removing it would be just as harmful. The file in the ZIP folder must still hold its bytes, and ".processus" must still hold the current process id. I also check that the created folder sits directly in the temporary folder of the test, comparing canonical paths so that a symbolic link or a different spelling of the path cannot cause a false failure.

That second test needs the same TMPDIR redirection, and the present way of doing it is fragile. The value is restored by the last statement of the test, so a failed `ASSERT_TRUE` returns early and leaves TMPDIR pointing at a folder that `QTemporaryDir` then deletes. Also, when TMPDIR is not set at the start, `formerTemp` is empty and `qputenv` leaves the variable set to an empty value instead of unset. Repeating those lines in a new test would repeat both problems.

I therefore move the redirection into a small class, `OwnTemporaryFolder`, whose destructor restores the old value or calls `qunsetenv` when there was none. It offers `path` and `filePath` under the names that `QTemporaryDir` uses, so the variable can stay `temp` and the lines that use it need no change. Its constructor body sets TMPDIR only after the folder exists, so the folder itself is created in the former location. In both tests `temp` is declared first and is destroyed last, after the processes and the working folder.

@@ -12,6 +12,33 @@
 
 namespace
 {
+
+// The system's temporary folder is one of the test's own while the object lives; the former
+// setting comes back when it goes, also when a failed check leaves the test early.
+class OwnTemporaryFolder
+{
+public:
+    OwnTemporaryFolder()
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR"))
+        , former_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(dir_.path()));
+    }
+    ~OwnTemporaryFolder()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", former_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+    QTemporaryDir dir_;
+};
 
 TEST(SizeText, SizesAreWrittenInTheLargestUnitBelowNineHundred)
 {
@@ -44,9 +71,7 @@
 // included, stay.
 TEST(RunFolders, TheFoldersOfKilledRunsAreRemovedAndTheLivingOnesKept)
 {
-    QTemporaryDir temp;
-    const QByteArray formerTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const OwnTemporaryFolder temp;
     // A run that is gone (as a killed one), and one that lives.
     QProcess ended;
     ended.start("true", {});
@@ -60,22 +85,23 @@
 
     struct Case {
         QString folder;
-        QByteArray mark; // the setupdesk folder's process id
         bool kept;
+        bool keptOnceKilled; // after the living run is killed too
     };
     const qint64 own = QCoreApplication::applicationPid();
     const Case cases[] = {
-        { QStringLiteral("ZIP-%1-aB3dE5").arg(gone), {}, false },
-        { QStringLiteral("ZIP-%1-fG7hI9").arg(alive), {}, true },
-        { QStringLiteral("ZIP-%1-jK1lM2").arg(own), {}, true },
+        { QStringLiteral("ZIP-%1-aB3dE5").arg(gone), false, false },
+        { QStringLiteral("ZIP-%1-fG7hI9").arg(alive), true, false },
+        { QStringLiteral("ZIP-%1-jK1lM2").arg(own), true, true },
         // another program's folder of the same look is no run's
-        { QStringLiteral("ZIP-rapport-nO4pQ6"), {}, true },
+        { QStringLiteral("ZIP-rapport-nO4pQ6"), true, true },
     };
     for (const Case& c : cases)
         QDir(temp.path()).mkpath(c.folder + "/GAL");
     const QString work = QDir(temp.path()).filePath("setupdesk");
     for (const QByteArray& mark :
-        { QByteArray::number(gone), QByteArray::number(alive), QByteArray() }) {
+        { QByteArray::number(gone), QByteArray::number(alive), QByteArray::number(own),
+            QByteArray() }) {
         SCOPED_TRACE(mark.toStdString());
         QDir(work).mkpath(".");
         testing_files::writeFile(work + "/ListGDB.dat", "x\n");
@@ -83,14 +109,21 @@
             testing_files::writeFile(work + "/.processus", mark);
         deploy::removeKilledRunsFolders();
         // A folder without its run's mark was left by a run that could not mark it.
-        EXPECT_EQ(QDir(work).exists(), mark == QByteArray::number(alive));
+        EXPECT_EQ(QDir(work).exists(),
+            mark == QByteArray::number(alive) || mark == QByteArray::number(own));
         QDir(work).removeRecursively();
     }
     for (const Case& c : cases)
         EXPECT_EQ(QDir(temp.filePath(c.folder)).exists(), c.kept) << c.folder.toStdString();
+    // Once the living run is killed, the next cleaning removes its folders too.
     living.kill();
-    living.waitForFinished();
-    qputenv("TMPDIR", formerTemp);
+    ASSERT_TRUE(living.waitForFinished());
+    testing_files::writeFile(work + "/.processus", QByteArray::number(alive));
+    deploy::removeKilledRunsFolders();
+    EXPECT_FALSE(QDir(work).exists());
+    for (const Case& c : cases)
+        EXPECT_EQ(QDir(temp.filePath(c.folder)).exists(), c.keptOnceKilled)
+            << c.folder.toStdString();
 }
 
 // A run marks the commands' folder it makes.
@@ -104,4 +137,22 @@
         QStringLiteral("/ZIP-%1-XXXXXX").arg(QCoreApplication::applicationPid())));
 }
 
+// The folders a run makes and marks itself are known to the cleaning as a living run's.
+TEST(RunFolders, TheFoldersThisRunMakesOutliveTheCleaning)
+{
+    const OwnTemporaryFolder temp;
+    QTemporaryDir working(deploy::runFolderTemplate("ZIP"));
+    ASSERT_TRUE(working.isValid());
+    EXPECT_EQ(QFileInfo(working.path()).canonicalPath(),
+        QFileInfo(temp.path()).canonicalFilePath());
+    const QString file = testing_files::writeFile(working.filePath("GAL/ListGDB.dat"), "x\n");
+    const QString commands = temp.filePath("setupdesk");
+    ASSERT_TRUE(QDir().mkpath(commands));
+    deploy::markRunFolder(commands);
+    deploy::removeKilledRunsFolders();
+    EXPECT_EQ(testing_files::readFile(file), QByteArray("x\n"));
+    EXPECT_EQ(testing_files::readFile(commands + "/.processus"),
+        QByteArray::number(QCoreApplication::applicationPid()));
+}
+
 } // namespace
